Let a component call Instantiate from its own copy constructor. Today the nested call ends the handle tracking of the copy already in progress. Handles copied after it keep pointing into the original instead of the new copy, and nothing reports this. We want the outer copy to carry on correctly once the nested call returns or throws, with its handles pointing at their counterparts as usual. Handles copied during the nested call belong to that call and must not join the outer copy. An object that the nested call places under the original's root must stay out of the outer copy.

Clone publishes the cloner by writing `this` into `detail::activeCloneRemap`, runs CloneTree, and then writes nullptr, both on the normal path and in the catch block. That is correct as long as only one copy is in progress on the thread. The pointer is treated as either empty or ours, and its previous value is never kept.

A component is copied by running its copy constructor, and that constructor is ordinary game code. If it calls Instantiate, for example to give the new component its own marker object, a second cloner starts inside the first one's CloneTree. It overwrites the pointer, finishes, and leaves nullptr behind. The outer cloner is still building its tree, but it is no longer published.

The effect is quiet. A handle's copy constructor registers only when `activeCloneRemap` is set, so every handle the outer copy makes after that point records no Fix. The loop over `fixes_` then has nothing to rebind for those handles, and they keep referring to objects in the original. The copy looks complete but shares targets with its source.

Take an object "Turret" whose component copies one handle and then instantiates a marker, with a child "Gun" that holds a handle back to "Turret". Under the present lines the first handle is registered, the nested Clone resets the pointer to nullptr, and Gun's handle is copied unseen. `fixes_` holds one entry, and the copied Gun refers to the original "Turret". With the new lines the pointer returns to the outer cloner, `fixes_` holds two entries, and the copied Gun refers to the copied root.

The first part of the solution is to restore the previous value instead of nullptr. I use a small scope object, PublishScope, which saves the pointer in its constructor and puts it back in its destructor. It replaces the try and catch, because the destructor also runs when CloneTree throws. The old concern that the pointer could dangle into a dead stack frame is therefore still covered, and without stating the cleanup twice.

Restoring inside Clone is not enough on its own, because a nested Instantiate continues after Clone. It places its copy and activates it, and activation probably runs callbacks such as OnCreate on the new components. If the outer cloner were published again by then, a handle copied in such a callback would register with the outer copy. If it happened to refer to something in the outer original, it would later be redirected to the outer copy, although it was never part of it.

So the outer copy has to stay suspended for the whole nested call. SuspendedRemap does this. It is a member of ObjectCloner, so it lives exactly as long as the cloner that each overload creates at its start. When a copy is already in progress, it publishes itself in that copy's place. Its Register does nothing, and its destructor puts the interrupted remap back.

Unregister cannot be ignored in the same way. A handle that the outer copy has recorded may be destroyed while the nested call runs, and the outer cloner would then write through a stale address when it rebinds. SuspendedRemap therefore forwards Unregister to the interrupted remap, and ObjectCloner::Unregister calls `outer_.Unregister` after erasing its own entries. With several levels of nesting, the withdrawal travels outward through each level until it reaches one with nothing behind it.

I considered leaving the nested cloner itself published until it is destroyed, with a flag to stop recording. That saves a class, but rebinding assigns from a temporary handle, and destroying that temporary calls Unregister on whatever is published. The cloner would then run `erase_if` on `fixes_` while the range loop is walking it. Ending the publication before the loop avoids that question, and a separate stand-in keeps the two roles apart.

An ordinary call, with no copy in progress, should cost nothing extra in its callbacks. For that reason SuspendedRemap publishes itself only when it finds a non-null pointer. In the ordinary case `activeCloneRemap` is null before Clone, is the cloner during CloneTree, and is null again during rebinding and everything after it, just as it is now.

The second problem is the list of children. CloneTree walks `source.children_` with a range loop, and copying a child can run a constructor that instantiates something under the object being walked. Attaching to a parent appends to that parent's list, which can reallocate the vector and invalidate the loop's iterators. Suppose the root has three children and copying the first one attaches a marker to the original root. The list grows to four, and the present loop continues on iterators that are no longer valid.

I therefore take `childCount` at the top of CloneTree, before any component of that object is copied, and loop by index. In the example `childCount` is 3, so the three children are copied and the marker stays in the original only. Taking the count at the top also covers a component on the root itself that attaches something before the child loop begins. The loop also checks the current size, in case a callback moves a child away. The child objects are held by unique_ptr, so the reference passed to the recursive call survives a reallocation of the list.

Some limits remain with the component author. A component that instantiates its own object from its copy constructor still recurses without end, and I see no sensible meaning to give that. A handle initialised directly from the result of a nested Instantiate is safe. The pointer constructor does not register it, and even if it is copied again, its target has no entry in the outer `map_`, so it gets no rebind.

Tests should pin down a few cases. A component with a nested Instantiate in its copy constructor, followed by a child holding a handle into the original, must give a copy whose handle refers to the copied object. The same must hold when the nested call throws and the component catches the exception. A handle copied in an OnCreate callback of the nested copy must keep its target after the outer copy completes. A nested copy placed under the original's root must leave the outer copy with the original number of children. A plain Instantiate should also be checked to leave `activeCloneRemap` null, both after success and after a copy constructor throws.

@@ -4,8 +4,12 @@
  * detail::activeCloneRemap, so that copied handles can register themselves with it. Each
  * Instantiate overload uses a fresh cloner and keeps the order Clone, Place, pose, Activate. The
  * copy belongs to the same world as the original.
+ *
+ * A component may call Instantiate from its own copy constructor. The copy in progress is then
+ * suspended until the nested call has returned or thrown, and goes on recording handles after it.
  */
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "engine/core/Behaviours.h"
@@ -31,6 +35,8 @@
     // that has withdrawn.
     void Unregister(void* ref) override {
         std::erase_if(fixes_, [ref](const Fix& f) { return f.ref == ref; });
+        // The handle may instead have been recorded by a copy that this one interrupted.
+        outer_.Unregister(ref);
     }
 
     static SceneObject& Place(std::unique_ptr<SceneObject> copy, Transform* parent);
@@ -40,17 +46,13 @@
     // copied after it. Targets without an entry in map_, such as objects outside the original, get
     // no rebind.
     std::unique_ptr<SceneObject> Clone(const SceneObject& original) {
-        detail::activeCloneRemap = this;
         std::unique_ptr<SceneObject> copy;
-        try {
+        {
+            const PublishScope published(*this);
             copy = CloneTree(original);
-        } catch (...) {
-            // The cloner lives on the caller's stack, so the global pointer must be cleared on
-            // this path too, or it would dangle.
-            detail::activeCloneRemap = nullptr;
-            throw;
-        }
-        detail::activeCloneRemap = nullptr;
+        }
+        // The cloner must not be published here: a rebind destroys a temporary handle, which
+        // would withdraw from fixes_ while the loop walks it.
         for (const Fix& f : fixes_) {
             auto it = map_.find(f.oldTarget);
             if (it != map_.end()) {
@@ -69,7 +71,52 @@
         Rebind rebind;
     };
 
+    // Publishes a remap until the scope ends, normally or by an exception, and then puts back
+    // the one that was published before. The cloner lives on the caller's stack, so a pointer
+    // left behind would dangle.
+    class PublishScope {
+    public:
+        explicit PublishScope(detail::CloneRemap& remap) : previous_(detail::activeCloneRemap) {
+            detail::activeCloneRemap = &remap;
+        }
+        ~PublishScope() { detail::activeCloneRemap = previous_; }
+        PublishScope(const PublishScope&) = delete;
+        PublishScope& operator=(const PublishScope&) = delete;
+
+    private:
+        detail::CloneRemap* previous_;
+    };
+
+    // Stands in for the copy that a nested Instantiate interrupts, for as long as the nested
+    // cloner lives. Handles copied meanwhile, for example by callbacks of the nested copy, are no
+    // part of the interrupted copy and are not recorded. Handles it has already recorded can
+    // still withdraw. Without a copy in progress nothing is published.
+    class SuspendedRemap : public detail::CloneRemap {
+    public:
+        SuspendedRemap() : suspended_(detail::activeCloneRemap) {
+            if (suspended_ != nullptr) {
+                detail::activeCloneRemap = this;
+            }
+        }
+        ~SuspendedRemap() override { detail::activeCloneRemap = suspended_; }
+        SuspendedRemap(const SuspendedRemap&) = delete;
+        SuspendedRemap& operator=(const SuspendedRemap&) = delete;
+
+        void Register(void*, const ObjectControl*, Rebind) override {}
+        void Unregister(void* ref) override {
+            if (suspended_ != nullptr) {
+                suspended_->Unregister(ref);
+            }
+        }
+
+    private:
+        detail::CloneRemap* suspended_;
+    };
+
     std::unique_ptr<SceneObject> CloneTree(const SceneObject& source) {
+        // Counted before any component is copied: what a nested Instantiate places under the
+        // source from now on is appended after these children and is not copied.
+        const std::size_t childCount = source.children_.size();
         auto copy = std::unique_ptr<SceneObject>(new SceneObject(source.name_, world_));
         copy->tag_ = source.tag_;
         copy->layer_ = source.layer_;
@@ -107,8 +154,9 @@
             copy->components_.push_back(std::move(c));
             copy->ComponentsChanged();
         }
-        for (const auto& child : source.children_) {
-            std::unique_ptr<SceneObject> childCopy = CloneTree(*child);
+        // By index, because the list may grow, and so move its storage, while a child is copied.
+        for (std::size_t i = 0; i < childCount && i < source.children_.size(); ++i) {
+            std::unique_ptr<SceneObject> childCopy = CloneTree(*source.children_[i]);
             childCopy->parent_ = copy.get();
             copy->children_.push_back(std::move(childCopy));
         }
@@ -118,6 +166,9 @@
     World& world_;
     std::unordered_map<const ObjectControl*, Object*> map_;
     std::vector<Fix> fixes_;
+    // Holds back a copy already in progress from the start of this Instantiate to its end, so
+    // placing and activating the nested copy are covered as well.
+    SuspendedRemap outer_;
 };
 
 SceneObject& ObjectCloner::Place(std::unique_ptr<SceneObject> copy, Transform* parent) {
